When a state file has more bad entries than are named one by one, the closing summary line can garble the file's path or lose the count if the path contains a percent sign and a digit. It also says "1 more entries". The line should be correct, so operators can find the file.

The summary line in lines() comes from the template "%1: and %2 more entries ignored" with two chained arg() calls. The first call inserts m_path, and the second scans the whole result again for the lowest-numbered marker. Any marker that the path itself contains therefore takes part in the second replacement. The path starts with the configured state directory, which mastergateway.cpp passes to stateFilePath, so its characters are the operator's choice, and a percent-encoded folder name is enough.

Take m_unnamed as 3. With the path /srv/plant%2Fnorth/F00123.state, the present line reads "/srv/plant3Fnorth/F00123.state: and 3 more entries ignored", which names a file that does not exist. With /srv/%1/F00123.state it reads "/srv/3/F00123.state: and %2 more entries ignored", so the path is wrong and the count is gone. Afterwards both lines begin with the path exactly as given and end in "and 3 more entries ignored". The lines that add() keeps do not have this problem, because add() joins the path and the text by concatenation.

The two-argument form arg(m_path, QString::number(m_unnamed)) would also work, since it replaces both markers in one pass. I prefer to have add() and lines() share one small private helper that concatenates. The prefix is then built in one place, and the path never enters a template. Only the count still goes through arg(), into a text whose single marker is its own.

The same line is also wrong when m_unnamed is 1, where it says "and 1 more entries ignored", so that case gets its own singular wording. For larger counts the wording stays, which matters because an existing test looks for "and 990 more entries ignored". A new test should load a file with kMaxProblemLines + 3 unknown entries from a folder whose name contains %2F, and compare the whole last line. A second one with kMaxProblemLines + 1 entries should pin the singular.

@@ -50,7 +50,7 @@
     void add(const QString& what)
     {
         if (m_lines.size() < kMaxProblemLines)
-            m_lines.append(m_path + QStringLiteral(": ") + what);
+            m_lines.append(withPath(what));
         else
             ++m_unnamed;
     }
@@ -58,13 +58,21 @@
     QStringList lines() const
     {
         QStringList lines = m_lines;
-        if (m_unnamed > 0)
-            lines.append(
-                QStringLiteral("%1: and %2 more entries ignored").arg(m_path).arg(m_unnamed));
+        if (m_unnamed == 1)
+            lines.append(withPath(QStringLiteral("and 1 more entry ignored")));
+        else if (m_unnamed > 1)
+            lines.append(withPath(QStringLiteral("and %1 more entries ignored").arg(m_unnamed)));
         return lines;
     }
 
 private:
+    // Joins by concatenation, because a path can hold "%1" or "%2F" itself, and a later arg()
+    // would take that for a place to fill in.
+    QString withPath(const QString& what) const
+    {
+        return m_path + QStringLiteral(": ") + what;
+    }
+
     QString m_path;
     QStringList m_lines;
     int m_unnamed = 0;
